The facts about a server that embeds the client (root process id, engine name, running-as-engine flag) sit in four loose file-level variables, and the rules for them are spread over the exported OS_ functions. The "no pid" value -1 is written out in each place that needs it. Whether an engine name is recorded is kept twice, as text and as a length. Keep these facts and their rules together in one place, with each fact held once, so that a later change to a rule is made there. Callers must see the same results as today.

The state for an embedding server is four variables in the unnamed namespace: g_root_pid, g_engine_name, g_engine_name_length and g_running_as_engine. Nothing ties them together, and the rules that give them meaning live in the bodies of the exported functions. To learn that a root pid is recorded only once, or that an overlong engine name leaves no name recorded, I have to read several functions and combine what they do.

Two details make this more awkward than it needs to be. The value -1 means that no root pid is recorded, and it is written as a bare number in the initialiser, in OS_ResetRootPid, in OS_SetRootPid and in OS_GetRootPid. These four must agree, but only convention keeps them so. The engine name has a similar problem: g_engine_name_length is compared with zero in OS_IsEngineName and used for nothing else, while an empty g_engine_name already says the same thing. OS_SetEngineName therefore has to keep two variables in step, both when it clears the record and when it fills it.

I will move the three facts into one small class in the unnamed namespace, with private members and one member function per operation. The exported functions then become thin calls on a single object. Named helper constants alone would remove the repeated -1, but the rules would stay scattered and any function in the file could still write the variables directly. A plain struct has the same second weakness. Private members make the class the only place where a rule can be changed or broken.

The length goes away. A name counts as recorded when the first character of the stored text is not the terminator. The buffer keeps its size of OS_ENGINE_NAME_MAX + 1, and the length check is now expressed through the size of that buffer. strnlen looks at no more than 256 characters, and a result below 256 means that the name and its terminator both fit, so I can copy them together. An empty name needs no branch of its own, because copying its terminator leaves the record empty.

Take the name "srv". Today g_engine_name_length becomes 3, and OS_IsEngineName("srv") returns 1 while OS_IsEngineName("sr") returns 0. With the class the buffer holds "srv" and both answers are the same. Now take a name of 256 characters. Today strnlen gives 256, which is above 255, so the function returns with the record cleared. In the new form 256 is not below the buffer size of 256, so nothing is copied and the record stays cleared, whatever name was there before. A name of exactly 255 characters is accepted in both forms.

The root pid needs care around its special value. After a reset, OS_SetRootPid(5) followed by OS_SetRootPid(9) leaves 5 recorded, and that must stay so. OS_SetRootPid(-1) leaves nothing recorded today, so a later OS_SetRootPid(5) still takes effect. A separate "recorded" flag would look cleaner, but it would treat -1 as a real pid and change that sequence. I therefore keep the special value and only give it a name. When no pid is recorded, the answer is still getpid(), asked for on each call.

Initialisation order matters too, because these functions belong to a shared library and may be called while other libraries are still running their constructors. The present variables have constant initialisers or, like g_engine_name, are zero-initialised, so they are ready before any code runs. I give each member of the class a constant default initialiser, which lets the object be initialised statically in the same way. A constructor that did work at run time could otherwise overwrite a pid that had been recorded early.

Dropping the length has one cost. Today the length is set last, so a signal handler that interrupts OS_SetEngineName finds no recorded name until the copy is complete. Without it, such a handler could compare against a partly copied name. The file is meant for a process with one thread, and the IPC area code that calls OS_IsEngineName probably does not do so from a handler during that short copy, though this is worth checking. The present variables are not volatile either, so that ordering was never guaranteed.

The exported signatures stay as they are, and g_running_as_engine moves into the class with the same behaviour: it stores the flag and returns it, so OS_SetRunningAsEngine(7) still gives 7. A test should pin down names of 255 and 256 characters, a null or empty name that clears an earlier one, a second pid that is ignored until a reset, and a recorded pid of -1 that still counts as none. All of these hold before and after the rewrite, which makes them a good check that it changes nothing for callers.

@@ -9,10 +9,49 @@
 
 namespace {
 
-int32_t g_root_pid = -1;
-char g_engine_name[OS_ENGINE_NAME_MAX + 1];
-size_t g_engine_name_length = 0;
-int32_t g_running_as_engine = 0;
+// What is recorded of a server that embeds the client. Every member starts
+// from a constant, so the record is ready before any constructor runs.
+class embedding_server {
+public:
+    void reset_root_pid() { root_pid_ = kNoPid; }
+
+    // The first pid stays until the next reset.
+    void record_root_pid(int32_t pid) {
+        if (root_pid_ == kNoPid) root_pid_ = pid;
+    }
+
+    int32_t root_pid() const {
+        return root_pid_ != kNoPid ? root_pid_ : static_cast<int32_t>(getpid());
+    }
+
+    // A name that does not fit is not recorded: a cut name would match other
+    // engines that share its beginning.
+    void record_engine_name(const char* name) {
+        engine_name_[0] = '\0';
+        if (name == nullptr) return;
+        size_t length = strnlen(name, sizeof(engine_name_));
+        if (length < sizeof(engine_name_)) memcpy(engine_name_, name, length + 1);
+    }
+
+    bool has_engine_name(const char* name) const {
+        if (engine_name_[0] == '\0' || name == nullptr) return false;
+        return strcmp(engine_name_, name) == 0;
+    }
+
+    int32_t set_running_as_engine(int32_t flag) {
+        running_as_engine_ = flag;
+        return flag;
+    }
+
+private:
+    static constexpr int32_t kNoPid = -1;
+
+    int32_t root_pid_ = kNoPid;
+    char engine_name_[OS_ENGINE_NAME_MAX + 1] = {};  // empty: none recorded
+    int32_t running_as_engine_ = 0;
+};
+
+embedding_server g_server;
 void* g_tls_slot = nullptr;
 
 }  // namespace
@@ -44,35 +83,20 @@
 int OS_MutexGet(OS_Mutex*) { return 0; }
 int OS_MutexTryGet(OS_Mutex*) { return 1; }
 
-void OS_ResetRootPid(void) { g_root_pid = -1; }
-
-void OS_SetRootPid(int32_t pid) {
-    if (g_root_pid == -1) g_root_pid = pid;
-}
-
-int32_t OS_GetRootPid(void) { return g_root_pid != -1 ? g_root_pid : static_cast<int32_t>(getpid()); }
+void OS_ResetRootPid(void) { g_server.reset_root_pid(); }
+void OS_SetRootPid(int32_t pid) { g_server.record_root_pid(pid); }
+int32_t OS_GetRootPid(void) { return g_server.root_pid(); }
 
 void OS_SetEngineName(const char* name) {
-    g_engine_name_length = 0;
-    g_engine_name[0] = '\0';
-    if (name == nullptr) return;
-    // A name that does not fit is not recorded: a cut name would match other
-    // engines that share its beginning.
-    size_t length = strnlen(name, OS_ENGINE_NAME_MAX + 1);
-    if (length == 0 || length > OS_ENGINE_NAME_MAX) return;
-    memcpy(g_engine_name, name, length);
-    g_engine_name[length] = '\0';
-    g_engine_name_length = length;
+    g_server.record_engine_name(name);
 }
 
 int OS_IsEngineName(const char* name) {
-    if (g_engine_name_length == 0 || name == nullptr) return 0;
-    return strcmp(g_engine_name, name) == 0 ? 1 : 0;
+    return g_server.has_engine_name(name) ? 1 : 0;
 }
 
 int32_t OS_SetRunningAsEngine(int32_t flag) {
-    g_running_as_engine = flag;
-    return flag;
+    return g_server.set_running_as_engine(flag);
 }
 
 void OS_GetTmpCleanerMutex(void) {}
